The jumper preview tests measure how the velocities fade after a drag with frames of one length, plus one frame of no time. A fade tied to the number of frames instead of elapsed time could therefore slip through, and figures would coast differently on fast and slow displays. Nothing checks directly that resetting the view stops a figure that is still moving, although owners reset it whenever they show the preview. Please cover both, for yaw and pitch, and give the fixture a short way to perform a complete drag with a chosen frame length. Existing checks must stay.

The preview keeps moving after the button is let go, and its header promises a slowdown of 0.95 per 5 ms. That is a statement about time, not about frames. In the drag test the kept factor is written as `std::pow(0.95f, 3.2f)`, where 3.2 is 16 divided by 5, so the formula is checked for one frame length only. The test with `Frame(0)` adds the case where the exponent is 0.

Those two cases leave a gap. An `Update` that multiplied by a constant 0.849 whenever any time had passed would satisfy the 16 ms expectation, and it would also satisfy the zero-time frame. On a display with shorter frames the figure would then come to rest too early. A test has to compare the same stretch of time cut into different numbers of frames to rule that out.

The second gap is `ResetView`. The header describes the result as facing the viewer, tilted a little and at rest, and owners are told to call it whenever they show the preview. The tilt test calls it between its two directions, but only as preparation. If a leftover velocity survived the call, the figure would drift away from its starting pose as soon as it was shown, so the state after the call deserves checks of its own.

Both new cases need a figure that is already coasting. The zero-time test and the suit-cut test each build that by hand with `OnLeftDown`, `OnMouseMove`, `Frame` and `OnLeftUp`, starting at (300, 300). The order matters, because the frame has to run before the release for the move to become a velocity. I put this sequence into a fixture method, `Drag`, which takes the distance in x and y and the length of the frame.

Going through `Mouse` instead would be possible, but it packs unsigned positions and involves the window manager's dispatch and capture. The drag test with the real press and release already covers that path. The two tests that I move to `Drag` call the handlers directly today, so `Drag` does the same. `Drag(30.0f, 20.0f, 10)` makes exactly the calls that the zero-time test makes now, and `Drag(50.0f, 0.0f, 16)` matches the suit-cut test.

The expected factor also needs a single home. A small function, `KeptShare`, returns 0.95 to the power of the milliseconds divided by 5. I divide by `5.0f` after a cast to float, since integer division would turn 16 / 5 into 3. For 16 ms the quotient is the float nearest to 3.2, the same value as the literal in the drag test, so the expectation there does not move.

For the fade test I take 20 ms and cut it into 1, 2, 4 and 10 frames, that is frames of 20, 10, 5 and 2 ms. All four divide 20 evenly, so no time is lost to rounding in `20 / frames`. Each round starts with `ResetView` and the same drag, so the rounds do not build on one another. I keep the total short because I have not checked whether the clock limits very long frames.

With a drag of 30 units in x and a 10 ms frame, the impulse is 30 x 0.02, or 0.6. The kept share for 10 ms is 0.95 squared, 0.9025, so the yaw velocity at release is 0.0975 x 0.6, or 0.0585. After 20 ms more the kept share is 0.95 to the fourth power, about 0.8145, which leaves about 0.0476 in each round. The constant factor of 0.849 would give about 0.0496 after one frame and about 0.0422 after two, far outside the tolerance of 1.0e-5.

I compare velocities and deliberately not the angles reached. The zero-time test says that a velocity is an angle per `Update`, so ten short frames add more angle than one long frame, even when the velocity ends at the same value. A test demanding equal angles would contradict that behaviour. Pitch gets the same relative check as yaw, but I do not state its starting velocity as a number, because no present expectation that I rely on fixes the factor from distance to pitch impulse.

For the reset test I use a drag of 50 by 30 units with a 16 ms frame and let one more frame of 16 ms pass. The yaw velocity is then about 0.151 after the first frame and about 0.128 after the second, which takes the yaw from pi to about 3.421. Before calling `ResetView` the test asserts that both velocities are positive and that both angles have left their starting values. Otherwise the later checks could succeed on a figure that never moved.

After the call the test expects a yaw of pi, a pitch of 0.15 and both velocities at exactly zero. It then runs one more frame and checks the angles again, because a leftover impulse would not show in the velocities until the next `Update`. The body's matrix is compared after that frame too, since the getters alone would not reveal a figure still drawn in its old pose. I leave a reset during a held drag alone, because the header does not say what should happen to the drag then.

The two tests that switch to `Drag` keep their assertions as they are, and the comments about why they drag stay where they help the reader. The tilt test keeps its own loop, since it needs thirty moves under one press, which a single complete drag cannot express. I expect the new cases to pass with the preview as it stands, because they follow from the header's promise and from the formula that the drag test already uses.

@@ -31,6 +31,13 @@
 // About 1.496 radians, or 85.7 degrees, so a little short of a quarter turn. The tilt test expects
 // the pitch to come to rest on exactly this value, with either sign.
 constexpr float kLimit = 0.4761905f * kPi;
+
+// The share of a velocity that is left after that much time: 0.95 for every 5 milliseconds. The
+// division is one of floats, so 16 milliseconds give the exponent 3.2 and not 3.
+float KeptShare(uint32_t milliseconds)
+{
+    return std::pow(0.95f, static_cast<float>(milliseconds) / 5.0f);
+}
 
 // Compares element by element with an absolute tolerance, because the expected matrices are
 // multiplied up here and may differ from the preview's own in the last bits of a float.
@@ -101,6 +108,19 @@
         m_time += milliseconds;
         m_fixture->GetWindowManager()->GetClock()->Tick();
         m_preview->Update();
+    }
+
+    // A complete drag from (300, 300) by the given distance, with one frame of the given length
+    // before the release, so that the figure is left turning with the velocities of that frame.
+    // The handlers are called directly; the window manager's dispatch plays no part.
+    void Drag(float distanceX, float distanceY, uint32_t milliseconds)
+    {
+        const float x = 300.0f + distanceX;
+        const float y = 300.0f + distanceY;
+        m_preview->OnLeftDown(300.0f, 300.0f, 0, 0);
+        m_preview->OnMouseMove(x, y, 0, 0);
+        Frame(milliseconds);
+        m_preview->OnLeftUp(x, y, 0, 0);
     }
 
     // A mouse record at a virtual position (the back buffer is 1280 x 960).
@@ -203,7 +223,7 @@
         Mouse(kInputMouseMove, 300 + 40 * step, 300, kMouseStateLeft);
         Frame(16);
         // Each move is an impulse of 40 x 0.02, folded in by 1 - 0.95^3.2.
-        const float keep = std::pow(0.95f, 3.2f);
+        const float keep = KeptShare(16);
         // The factor kept is about 0.849, so the velocity is 0.121 after the first frame and 0.224
         // after the second, creeping up towards the impulse of 0.8. The previous value is read
         // back from the preview, so rounding errors do not add up over the ten steps.
@@ -239,12 +259,8 @@
 
 TEST_F(PreviewTest, AFrameOfNoTimeKeepsTheVelocitiesAndAddsThem)
 {
-    m_preview->OnLeftDown(300.0f, 300.0f, 0, 0);
-    // Moves in both directions, so that neither velocity is zero. The handlers are called
-    // directly, as the dispatch plays no part in this test.
-    m_preview->OnMouseMove(330.0f, 320.0f, 0, 0);
-    Frame(10);
-    m_preview->OnLeftUp(330.0f, 320.0f, 0, 0);
+    // Moves in both directions, so that neither velocity is zero.
+    Drag(30.0f, 20.0f, 10);
     const float yawVelocity = m_preview->GetYawVelocity();
     const float pitchVelocity = m_preview->GetPitchVelocity();
     const float yaw = m_preview->GetYaw();
@@ -258,6 +274,49 @@
     EXPECT_FLOAT_EQ(m_preview->GetPitchVelocity(), pitchVelocity);
     EXPECT_FLOAT_EQ(m_preview->GetYaw(), std::fmod(yaw + yawVelocity, 2.0f * kPi));
     EXPECT_FLOAT_EQ(m_preview->GetPitch(), pitch + pitchVelocity);
+}
+
+TEST_F(PreviewTest, TheVelocitiesFadeWithTimeNotWithTheNumberOfFrames)
+{
+    // The same 20 milliseconds in frames of 20, 10, 5 and 2. The angles are not compared: a
+    // velocity is added once per Update, so more frames turn the figure further.
+    for (const uint32_t frames : {1u, 2u, 4u, 10u})
+    {
+        SCOPED_TRACE(std::to_string(frames));
+        m_preview->ResetView();
+        Drag(30.0f, 20.0f, 10);
+        const float yawVelocity = m_preview->GetYawVelocity();
+        const float pitchVelocity = m_preview->GetPitchVelocity();
+        // An impulse of 30 x 0.02, folded in for 10 milliseconds.
+        EXPECT_NEAR(yawVelocity, (1.0f - KeptShare(10)) * 0.6f, 1.0e-5f);
+        ASSERT_GT(pitchVelocity, 0.0f);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            Frame(20 / frames);
+        EXPECT_NEAR(m_preview->GetYawVelocity(), KeptShare(20) * yawVelocity, 1.0e-5f);
+        EXPECT_NEAR(m_preview->GetPitchVelocity(), KeptShare(20) * pitchVelocity, 1.0e-5f);
+    }
+}
+
+TEST_F(PreviewTest, ResetViewStopsAFigureThatIsStillTurning)
+{
+    Drag(50.0f, 30.0f, 16);
+    Frame(16);
+    // The figure must have moved and still be moving, or the checks below would prove nothing.
+    ASSERT_GT(m_preview->GetYawVelocity(), 0.0f);
+    ASSERT_GT(m_preview->GetPitchVelocity(), 0.0f);
+    ASSERT_GT(m_preview->GetYaw(), kPi);
+    ASSERT_GT(m_preview->GetPitch(), 0.15f);
+    m_preview->ResetView();
+    EXPECT_FLOAT_EQ(m_preview->GetYaw(), kPi);
+    EXPECT_FLOAT_EQ(m_preview->GetPitch(), 0.15f);
+    EXPECT_EQ(m_preview->GetYawVelocity(), 0.0f);
+    EXPECT_EQ(m_preview->GetPitchVelocity(), 0.0f);
+    // A leftover impulse would show only in the next frame.
+    Frame(16);
+    EXPECT_FLOAT_EQ(m_preview->GetYaw(), kPi);
+    EXPECT_FLOAT_EQ(m_preview->GetPitch(), 0.15f);
+    EXPECT_TRUE(NearMatrix(m_preview->GetFigure().GetBody()->GetTransform(),
+                           CMMatrix4::RotationY(kPi) * CMMatrix4::RotationX(0.15f)));
 }
 
 TEST_F(PreviewTest, TheTiltStopsAtTheLimitEitherWay)
@@ -292,10 +351,7 @@
     CMMeshObject* head = m_preview->GetFigure().GetHead();
     // Turns the figure away from its starting yaw first; otherwise a change of cut that reset the
     // view would go unnoticed.
-    m_preview->OnLeftDown(300.0f, 300.0f, 0, 0);
-    m_preview->OnMouseMove(350.0f, 300.0f, 0, 0);
-    Frame(16);
-    m_preview->OnLeftUp(350.0f, 300.0f, 0, 0);
+    Drag(50.0f, 0.0f, 16);
     const float yaw = m_preview->GetYaw();
     m_preview->SetSuitCut(false);
     EXPECT_FALSE(m_preview->IsModernCut());
